The marks code repeats its rules by hand. DrawRepairMarks tests six times whether a listed row is in use and on the shown side, and it walks the shown item's pins and nails once for crosses and again for discs. The centred cross is built in three places, and a marked part's frame with its name in two. A correction to one copy can easily miss the others, so marks that belong together could drift apart. Each of these rules should be stated once and shared, with the picture, drawing order, status texts and focus exactly as they are today.

The need here is structural; the present output is not wrong. DrawRepairMarks takes lists of row numbers from the repair item and, before it touches a row, tests that the number is not negative, that it is below the table's used count, and that the row's Side matches the shown side. That three-part condition stands there six times: for parts, for pins, for the nets' nails, for nails, and then again for pins and nails when the discs are drawn.

The copies do not even have the same form. The cross loops state the condition negatively and use continue, while the disc loops state it positively and draw inside the if. A reader who wants to know whether a pin that gets a cross also gets a disc has to negate one condition and compare it with the other. Today they agree. Nothing in the code makes them agree, though, and a disc without its cross would be a confusing mark on a board.

DrawFoundPartFrames applies the same rule to an index parsed from its list, spread over two continue statements with a reference to the part between them. That makes a seventh copy. The source of the number differs, but the question is identical: does this number name a used row on the shown side?

The drawing itself is repeated as well. A centred cross is a MarkBox set by Square, a pen colour and a call to Cross. DrawNetMarkItems does this inline, markNetRow does it with variables captured from the enclosing function, and DrawRepairMarks does it in a local lambda. Likewise, FramePart and DrawNetMarkItems each draw a frame, call SecondFrame, set the font and a black brush, and place the name at the right edge, one pixel below the bottom. Only the colours and the way the box is computed differ.

I want three small helpers in the file's anonymous namespace. CrossAt draws a cross of half-length d around a centre in a given colour. NamedFrame draws the frame, its second line and the name from a MarkBox and two colours. ShownRow takes a table, its used count, a row number and a side letter, and returns a pointer to the record or nullptr. Returning the record, not a bool, means the caller cannot test one row and then index another.

ShownRow has to be a template, because parts, pins and nails are three record types in three vectors. All three have a Side that SideIs accepts, so one body serves them. The used count stays a parameter because DrawRepairMarks already computes pinRows, nailRows and partRows once per call, and DrawFoundPartFrames computes parts. I considered a struct that bundles the board, the side and the three counts, but for a handful of call sites it would be more machinery than the rule deserves.

For the double walk in DrawRepairMarks, I add two local lambdas, eachPin and eachNail. Each goes through its list, asks ShownRow, and calls whatever it is given with the position and the repair colour. The function then passes cross for the first pass and disc for the last. The set of rows and the colour are decided in one place, so a pin's cross and its disc cannot disagree about either.

A tempting alternative is to collect all named pins and nails into one vector and loop over it twice. I reject it because of the drawing order. On map kind 6 both pins and nails are shown, and the present code draws the pins' crosses first, then the crosses and entry shapes of the nets' nails, then the nails' crosses. One combined list would move the pins' crosses after the nets' nails or the nails' crosses before them, and overlapping pixels would change colour. Separate walkers keep each pass where it is.

The map condition needs care too. The crosses are drawn inside the pinsShown and nailsShown blocks, while the disc loops have their own tests of those flags. I put the flag test inside eachPin and eachNail, so the disc calls need no condition around them. For the crosses the test is then redundant, because the surrounding blocks remain for the frames, the nets and the pen widths, but it is harmless. It costs one comparison per call.

A concrete case for the row rule: r.Pins holds 5, -1 and 12, pinRows is 10, and row 5 is on the shown side. Today the cross loop skips -1 as negative and 12 as past the used rows, and it crosses row 5; the disc loop reaches the same result through its positive condition. With the shared rule, ShownRow returns nullptr for -1 and 12 and the record for 5, so both passes mark row 5 only. The range test comes before the table is indexed, as it does now.

For the frame, take a part with PixelX1 80, PixelX2 20, PixelY1 10 and PixelY2 50, and d equal to 3. The present FramePart gives left 17, right 83, top 7 and bottom 53, and writes the name at (83, 54). The new one must give the same numbers. I therefore assign the four sides of the MarkBox directly and do not build it with Include: an empty box starts at 99999 and -99999, so Include could clamp a corner beyond those values at an extreme zoom. The subtraction and addition stay in 64 bits, and Sat still applies when the name is placed.

The canvas state that the helpers leave behind matters, since later drawing inherits it. CrossAt leaves the pen in the cross's colour, which EntryShape relies on because it draws in the pen's colour. NamedFrame sets the pen and font colours, the font size and the black brush, as both callers do now, and it leaves the pen width to the caller. In markNetRow, DrawPadGlyph still runs before the cross sets its colour, and the entry shape or the rings still follow. The lambda simply reads the position from row and no longer writes the captured px, py and box.

No caller has to change. The renderer calls MarkSearchResults, DrawNetMarks and DrawRepairMarks as before, and their signatures stay the same; the helpers are private to this file. The speed should be about the same too: the pointer test replaces the same comparisons, and the lambdas are passed as template arguments that the compiler can inline.

A test should pin down the equality of the picture with a canvas that records its calls. The most telling case is a repair item on map kind 6 with a part, a net that has pins and nails, named pins and named nails, plus a negative row, a row past the used count and a row on the other side. The recorded sequence should show the crosses in today's order, discs last, and neither mark for the three rejected rows. A second case with swapped part corners would fix the frame and the name's position for FramePart.

@@ -110,20 +110,48 @@
   std::string_view View() const { return {Buffer, Length}; }
 };
 
+// A mark's cross of half-length d centred on (x, y), in the given colour;
+// the pen keeps that colour.
+void CrossAt(canvas::Canvas& canvas, std::int64_t x, std::int64_t y, std::int32_t d,
+             WinColor colour) {
+  MarkBox box;
+  box.Square(x, y, d);
+  canvas.pen.Color = colour;
+  Cross(canvas, box, x, y);
+}
+
+// The row of a table that a list of marks names, when it is among the used
+// rows and on the side shown; nullptr otherwise.
+template <class Record>
+const Record* ShownRow(const std::vector<Record>& table, int used, std::int32_t row, char side) {
+  if (row < 0 || row >= used) return nullptr;
+  const Record& record = table[static_cast<std::size_t>(row)];
+  return SideIs(record.Side, side) ? &record : nullptr;
+}
+
+// A marked part's frame along box, with its second line while marks carry
+// outlines and its name below the right end; the caller sets the pen width.
+void NamedFrame(const KerrowState& s, canvas::Canvas& canvas, const MarkBox& box,
+                WinColor frameColour, WinColor nameColour, std::string_view name) {
+  canvas.pen.Color = frameColour;
+  Frame(canvas, box.Left, box.Top, box.Right, box.Bottom);
+  SecondFrame(s, canvas, box.Left, box.Top, box.Right, box.Bottom);
+  canvas.font.Color = nameColour;
+  canvas.font.Size = LabelFontSize(s.View.Rate_f);
+  canvas.brush.Color = colors::Black;
+  canvas.TextOut(Sat(box.Right), Sat(box.Bottom + 1), name);
+}
+
 // A found part's frame, d outside its stored corners, with its name below
 // the right end; the caller sets the pen width.
 void FramePart(KerrowState& s, canvas::Canvas& canvas, const PartRecord& p, std::int32_t d) {
-  canvas.pen.Color = s.Colors.SearchDeviceBodyColor;
-  const std::int64_t left = std::int64_t{std::min(p.PixelX1, p.PixelX2)} - d;
-  const std::int64_t right = std::int64_t{std::max(p.PixelX1, p.PixelX2)} + d;
-  const std::int64_t top = std::int64_t{std::min(p.PixelY1, p.PixelY2)} - d;
-  const std::int64_t bottom = std::int64_t{std::max(p.PixelY1, p.PixelY2)} + d;
-  Frame(canvas, left, top, right, bottom);
-  SecondFrame(s, canvas, left, top, right, bottom);
-  canvas.font.Color = s.Colors.SearchDeviceTextColor;
-  canvas.font.Size = LabelFontSize(s.View.Rate_f);
-  canvas.brush.Color = colors::Black;
-  canvas.TextOut(Sat(right), Sat(bottom + 1), p.Name);
+  MarkBox box;
+  box.Left = std::int64_t{std::min(p.PixelX1, p.PixelX2)} - d;
+  box.Right = std::int64_t{std::max(p.PixelX1, p.PixelX2)} + d;
+  box.Top = std::int64_t{std::min(p.PixelY1, p.PixelY2)} - d;
+  box.Bottom = std::int64_t{std::max(p.PixelY1, p.PixelY2)} + d;
+  NamedFrame(s, canvas, box, s.Colors.SearchDeviceBodyColor, s.Colors.SearchDeviceTextColor,
+             p.Name);
 }
 
 void DrawFoundPartFrames(KerrowState& s, canvas::Canvas& canvas, char side, std::int32_t d) {
@@ -139,10 +167,8 @@
     const auto r = std::from_chars(list.data() + pos, list.data() + end, index);
     pos = end + 1;
     if (r.ec != std::errc() || r.ptr != list.data() + end) continue;
-    if (index < 0 || index >= parts) continue;
-    const PartRecord& p = b.Parts[index];
-    if (!SideIs(p.Side, side)) continue;
-    FramePart(s, canvas, p, d);
+    if (const PartRecord* p = ShownRow(b.Parts, parts, index, side))
+      FramePart(s, canvas, *p, d);
   }
   canvas.pen.Width = 1;
 }
@@ -167,10 +193,7 @@
     if (!SideIs(pin.Side, side)) continue;
     if (setFocus && s.Focus.Kind == FocusKind::None) s.Focus = {FocusKind::Pin, item.PinIndex};
     const WinColor colour = NetEntryColor(s, item.Entry);
-    canvas.pen.Color = colour;
-    MarkBox mark;
-    mark.Square(item.PixelX, item.PixelY, d);
-    Cross(canvas, mark, item.PixelX, item.PixelY);
+    CrossAt(canvas, item.PixelX, item.PixelY, d, colour);
     EntryShape(s, canvas, item.Entry, item.PixelX, item.PixelY);
 
     const std::string_view partName = partNameOf(i);
@@ -186,13 +209,7 @@
       box.Include(b.Pins[row].PixelX, b.Pins[row].PixelY, d);
     if (box.Empty()) continue;  // no row carries the name: no frame
     canvas.pen.Width = 2;
-    canvas.pen.Color = colour;
-    canvas.font.Color = colour;
-    Frame(canvas, box.Left, box.Top, box.Right, box.Bottom);
-    SecondFrame(s, canvas, box.Left, box.Top, box.Right, box.Bottom);
-    canvas.font.Size = LabelFontSize(s.View.Rate_f);
-    canvas.brush.Color = colors::Black;
-    canvas.TextOut(Sat(box.Right), Sat(box.Bottom + 1), current);
+    NamedFrame(s, canvas, box, colour, colour, current);
     canvas.pen.Width = 1;
   }
 }
@@ -239,16 +256,12 @@
         QString::number(shownNumber) + QLatin1String(" , ") + platform::BoardText(row.NetName);
     row.Selected = true;
     s.Focus = {focusKind, rowIndex};
-    px = row.PixelX;
-    py = row.PixelY;
-    box.Square(px, py, d);
-    DrawPadGlyph(s, px, py, colour, colors::Black, true, glyphNumber);
-    canvas.pen.Color = cross;
-    Cross(canvas, box, px, py);
+    DrawPadGlyph(s, row.PixelX, row.PixelY, colour, colors::Black, true, glyphNumber);
+    CrossAt(canvas, row.PixelX, row.PixelY, d, cross);
     if (entry >= 0)
-      EntryShape(s, canvas, entry, px, py);
+      EntryShape(s, canvas, entry, row.PixelX, row.PixelY);
     else
-      FindRings(s, canvas, px, py);
+      FindRings(s, canvas, row.PixelX, row.PixelY);
   };
 
   if (netMode && nailRows) {
@@ -383,17 +396,27 @@
   const int partRows = RowCount(static_cast<std::int64_t>(b.PartLast) + 1, b.Parts.size());
   const MarkColors& marks = MarkColorsOf(s.Marks.Set);
   auto cross = [&canvas, d](std::int32_t x, std::int32_t y, WinColor colour) {
-    MarkBox box;
-    box.Square(x, y, d);
-    canvas.pen.Color = colour;
-    Cross(canvas, box, x, y);
+    CrossAt(canvas, x, y, d, colour);
+  };
+  // Call mark with the place and colour of each pin, or each nail, that the
+  // item names and this map and side show: for the crosses, then the discs.
+  auto eachPin = [&](auto mark) {
+    if (!pinsShown) return;
+    for (std::int32_t row : r.Pins)
+      if (const PinRecord* p = ShownRow(b.Pins, pinRows, row, side))
+        mark(p->PixelX, p->PixelY, marks.RepairPin);
+  };
+  auto eachNail = [&](auto mark) {
+    if (!nailsShown) return;
+    for (std::int32_t row : r.Nails)
+      if (const NailRecord* n = ShownRow(b.Nails, nailRows, row, side))
+        mark(n->PixelX, n->PixelY, marks.RepairNail);
   };
   if (pinsShown) {
     canvas.pen.Width = 2;
-    for (std::int32_t row : r.Parts) {
-      if (row < 0 || row >= partRows || !SideIs(b.Parts[row].Side, side)) continue;
-      FramePart(s, canvas, b.Parts[row], d);
-    }
+    for (std::int32_t row : r.Parts)
+      if (const PartRecord* p = ShownRow(b.Parts, partRows, row, side))
+        FramePart(s, canvas, *p, d);
     canvas.pen.Width = 1;
     for (NetMarkItem& item : r.NetPins) {
       if (item.PinIndex < 0 || item.PinIndex >= pinRows) continue;
@@ -405,22 +428,17 @@
         [&r](int i) -> std::string_view { return r.NetPinPartNames[static_cast<std::size_t>(i)]; },
         false);
     canvas.pen.Width = 1;
-    for (std::int32_t row : r.Pins) {
-      if (row < 0 || row >= pinRows || !SideIs(b.Pins[row].Side, side)) continue;
-      cross(b.Pins[row].PixelX, b.Pins[row].PixelY, marks.RepairPin);
-    }
+    eachPin(cross);
   }
   if (nailsShown) {
     canvas.pen.Width = 1;
     for (const auto& [row, entry] : r.NetNails) {
-      if (row < 0 || row >= nailRows || !SideIs(b.Nails[row].Side, side)) continue;
-      cross(b.Nails[row].PixelX, b.Nails[row].PixelY, NetEntryColor(s, entry));
-      EntryShape(s, canvas, entry, b.Nails[row].PixelX, b.Nails[row].PixelY);
-    }
-    for (std::int32_t row : r.Nails) {
-      if (row < 0 || row >= nailRows || !SideIs(b.Nails[row].Side, side)) continue;
-      cross(b.Nails[row].PixelX, b.Nails[row].PixelY, marks.RepairNail);
-    }
+      const NailRecord* n = ShownRow(b.Nails, nailRows, row, side);
+      if (!n) continue;
+      cross(n->PixelX, n->PixelY, NetEntryColor(s, entry));
+      EntryShape(s, canvas, entry, n->PixelX, n->PixelY);
+    }
+    eachNail(cross);
   }
   // Last, over labels, outlines and every other mark: a filled disc on each
   // pin and nail the item names, wide enough to find among hundreds of
@@ -436,14 +454,8 @@
     canvas.brush.Color = colour;
     canvas.Ellipse(x - lo, y - lo, x + hi, y + hi);
   };
-  if (pinsShown)
-    for (std::int32_t row : r.Pins)
-      if (row >= 0 && row < pinRows && SideIs(b.Pins[row].Side, side))
-        disc(b.Pins[row].PixelX, b.Pins[row].PixelY, marks.RepairPin);
-  if (nailsShown)
-    for (std::int32_t row : r.Nails)
-      if (row >= 0 && row < nailRows && SideIs(b.Nails[row].Side, side))
-        disc(b.Nails[row].PixelX, b.Nails[row].PixelY, marks.RepairNail);
+  eachPin(disc);
+  eachNail(disc);
   canvas.brush.Style = brushStyle;
   canvas.brush.Color = brushColour;
 }
